The wall time printed for one key is not the program's own. It is taken while strace is attached, and it includes the quiet wait that follows the output. We want the time from a key to the first and to the last bytes of its output, measured untraced, for bar moves, for opening Add Cards and for typed digits. System calls should be counted separately, with read() calls shown beside write() calls, and counting should start only once strace has really attached. If a Down, the Enter or all the typed digits bring no output, the bench should report failure.

The line "wall time from a key to its frame" does not measure what it says. Each sample starts before `PressKey`, waits until some bytes have arrived, then calls `PumpUntilQuiet(5)`, and only then reads the clock. `PumpUntilQuiet` returns true only after nothing has come for the given time, so at least 5 ms of silence is part of every value that goes into `us`.

The second distortion is strace. The loop that fills `us` is the same loop that `CountCalls` runs as `act`, so every key is timed while the tracer stops the program at each system call. The printed text admits this with "traced, so slower than untraced". It prints the same words when strace could not attach, because `act` runs either way, and then the remark is simply wrong.

A worked example shows the size of the error. Suppose the program answers a Down with one write that the bench reads 300 us after the key. Under the present lines the sample is at least 5300 us, and the tracer's overhead comes on top. Under the new lines both the first and the last time for that key are 300 us, because the clock is read when bytes arrive and not when the silence ends.

So I want a helper that presses a key, follows the output, and remembers when the bytes came. `WaitUntil` is the right base, since its contract is to check its condition after every read. The condition in `TimeKey` notes the time whenever `BytesReceived()` has grown. The first wait lasts up to 3000 ms, which is the default timeout the old wait used. Each later wait lasts only `quietMs`, and the loop ends when such a wait brings nothing.

The condition compares `seen` with `waitedFrom`, and `waitedFrom` moves only between waits. I could have returned true at the moment new bytes are noticed, but then a second call without a read in between would answer false. Keeping the answer stable within one wait means the helper does not depend on how often `WaitUntil` asks. Only the time stamps and `seen` change inside the condition, and they change only when the byte count does.

Simply subtracting 5 ms from the old value would be a smaller change, but it would be a guess. The quiet wait ends at some point after 5 ms, depending on scheduling, and that jitter may well be as large as the quantity I am after. Noting the arrival time avoids the correction. What stays in the figure is the bench's own read and its feeding of the bytes to the terminal emulator, which is small and the same for every key.

I record two times because they answer different questions. The first bytes show how soon the program reacts, and the last bytes show when the picture is complete. For a bar move that is written in one go the two coincide. For a window that grows over several frames they should differ, so I also time the Enter that opens Add Cards. That is a single sample, and its label says so.

For the bar I take one round of 100 moves with nothing attached and a second round under strace. The second round is only counted, and its times are dropped. The bytes per bar move now come from the untraced round, over the same number of keys as before. Running both rounds through one lambda keeps the keys and the 5 ms quiet wait identical, so the counts and the times describe the same action.

`Calls` already collects `reads`, yet the figure prints only writes and the total. With a stated floor of one read and one write, a total of 4.00 per key leaves the reader guessing which side is wasteful. Printing read() calls beside write() calls closes that gap. If 100 keys give 100 writes, 200 reads and 400 calls in all, the line now shows 1.00, 2.00 and 4.00 with a ratio of 2.00.

The start of the count also needs care. `CountCalls` sleeps 300 ms and assumes that strace is attached, so on a slow machine the first keys could go uncounted while the sum is still divided by 100. The kernel states the fact directly: `TracerPid` in the program's status names the tracer. `VmHwmKb` already reads a number from that file, so I generalise its body into `StatusNumber` and poll that field for up to about 3 seconds. A further 50 ms leaves strace time to take up any other threads.

When strace is not installed or not permitted, the forked child ends by itself. Polling with `WNOHANG` notices this at once, the output file is removed, and the function returns false without running the second round. A failed `fork` also returns false now, because passing its -1 on to `kill` would signal far more than a single process. The caller's message that strace could not attach stays as it is, and the untraced times are printed in either case.

A key without output needs a decision. The old loop ignored the result of `WaitUntil` and would have added a sample of three seconds or more, which spoils a figure quietly. For bar moves, any Down that brings nothing now ends the round, prints the screen and returns false. For the digits I am more lenient, because a line that is already full probably takes no more. Such a digit still counts as zero bytes, as today, and adds no time. Only if all ten bring nothing does the function return false.

The Enter that opens Add Cards follows a slightly different rule than before. The old code waited for "Number -->" and then for 100 ms of quiet. The new code waits for the first output, follows it until 100 ms pass without bytes, and then requires the text to be on the screen. With pacing off I expect no pause that long in the middle of opening the window, but this is the assumption to check first if that figure ever fails.

The summary adds the 95th percentile and the maximum to the median and the minimum, since a key that is occasionally slow is what a person notices. The index rounds up, so 100 samples give the 95th smallest value and ten samples give the largest. The bench judges nothing, so there is no threshold to pin down. What deserves checking by hand is that the first time is never above the last, that a bar move can now show less than 5000 us, and that a machine without strace still prints the times. The header comment changes too, because it promises wall time from key to quiet.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Figures for the spine: terminal bytes to paint the main screen and to move
 // the light bar beside the ideal diff of the cells that changed, the cost of
-// one key through the real terminal backend (bytes, write() calls, system
-// calls, wall time from key to quiet) beside its floor, the running program's
+// one key through the real terminal backend (bytes; read(), write() and all
+// system calls beside their floor; and, untraced, wall time from the key to
+// the first and the last bytes of its output), the running program's
 // peak memory, and start-up time at the default pace and at full speed.
 // The program starts with the title screen, then the file selector; every
 // run's directory holds one set pair, which is taken with Enter as soon as it
@@ -81,12 +82,15 @@
   return true;
 }
 
-long VmHwmKb(pid_t pid) {
+// The number after a field's name in the process's status; -1 when unreadable.
+long StatusNumber(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
+
+long VmHwmKb(pid_t pid) { return StatusNumber(pid, "VmHWM:"); }
 
 // The ideal diff between two screens: for every run of changed cells in a
 // row one cursor move (ESC [ r ; c H) unless the cursor already stands there,
@@ -136,6 +140,52 @@
   return bytes;
 }
 
+// Microseconds from a key to the first and to the last bytes of its output,
+// one value for each key that brought any.
+struct KeyTimes {
+  std::vector<double> first, last;
+};
+
+// Presses one key and follows its output until nothing has come for quietMs.
+// The clock is read when bytes arrive, so the wait for quiet is in neither
+// time. False, and no time kept, when the key brought no output.
+bool TimeKey(ptyterm::PtyTerminal& t, const std::function<void()>& press, int quietMs, KeyTimes& times) {
+  constexpr int kTimeoutMs = 3000;
+  const std::size_t before = t.BytesReceived();
+  std::size_t seen = before;        // what the clock has been read for
+  std::size_t waitedFrom = before;  // what was there when the present wait began
+  double first = 0, last = 0;
+  const auto start = Clock::now();
+  const auto moreCame = [&] {
+    if (t.BytesReceived() != seen) {
+      last = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (seen == before) first = last;
+      seen = t.BytesReceived();
+    }
+    return seen != waitedFrom;
+  };
+  press();
+  for (int waitMs = kTimeoutMs; last < kTimeoutMs * 1000.0 && t.WaitUntil(moreCame, waitMs); waitMs = quietMs)
+    waitedFrom = seen;
+  if (seen == before) return false;
+  times.first.push_back(first);
+  times.last.push_back(last);
+  return true;
+}
+
+// One line for the first bytes and one for the last; times must not be empty.
+void PrintTimes(const std::string& key, const KeyTimes& times) {
+  const auto line = [&](const char* which, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const double p95 = us[(us.size() * 95 + 99) / 100 - 1];
+    std::printf("%-63s median %.0f us, min %.0f us, 95th percentile %.0f us, max %.0f us\n",
+                ("wall time from " + key + " to the " + which + " bytes of its output:").c_str(), Median(us),
+                us.front(), p95, us.back());
+  };
+  line("first", times.first);
+  line("last", times.last);
+}
+
 // System calls of the running program while `act` runs, by strace; the
 // total and the write() calls. False when strace cannot attach here.
 struct Calls {
@@ -144,15 +194,29 @@
 bool CountCalls(pid_t pid, const std::function<void()>& act, Calls& calls) {
   const std::string out = "/tmp/cardolog-bench-strace-" + std::to_string(getpid());
   const pid_t tracer = fork();
+  if (tracer < 0) return false;
   if (tracer == 0) {
     const std::string target = std::to_string(pid);
     execlp("strace", "strace", "-c", "-f", "-o", out.c_str(), "-p", target.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // attached
-  act();
+  // The program's status names the tracer once it has attached. A strace that
+  // is missing or not allowed ends by itself instead.
+  int status = 0;
+  bool attached = false;
+  for (int tries = 0; tries < 300 && !attached; ++tries) {
+    if (waitpid(tracer, &status, WNOHANG) == tracer) {
+      std::remove(out.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    attached = StatusNumber(pid, "TracerPid:") == tracer;
+  }
+  if (attached) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the other threads too
+    act();
+  }
   kill(tracer, SIGINT);
-  int status = 0;
   waitpid(tracer, &status, 0);
   std::ifstream in(out);
   bool any = false;
@@ -168,7 +232,7 @@
     }
   }
   std::remove(out.c_str());
-  return any;
+  return attached && any;
 }
 
 bool TerminalFigures() {
@@ -212,56 +276,64 @@
                   static_cast<double>(*std::max_element(ideals.begin(), ideals.end())));
 
   // One key through the real backend: from the key's bytes to the frame that
-  // shows its effect, 100 bar moves round the menu.
+  // shows its effect, 100 bar moves round the menu. They are timed with nothing
+  // attached; another 100 under strace are only counted.
   constexpr int kKeys = 100;
-  std::vector<double> us;
+  bool answered = true;
+  const auto moveRound = [&](KeyTimes& into) {
+    for (int i = 0; i < kKeys && answered; ++i)
+      answered = TimeKey(t, [&] { t.PressKey(VTERM_KEY_DOWN); }, 5, into);
+  };
+  KeyTimes times;
   const std::size_t keysStart = t.BytesReceived();
+  moveRound(times);
+  const std::size_t keysBytes = t.BytesReceived() - keysStart;
   Calls calls;
-  const bool traced = CountCalls(
+  const bool traced = answered && CountCalls(
       t.Pid(),
       [&] {
-        for (int i = 0; i < kKeys; ++i) {
-          const std::size_t before = t.BytesReceived();
-          const auto start = Clock::now();
-          t.PressKey(VTERM_KEY_DOWN);
-          t.WaitUntil([&] { return t.BytesReceived() > before; });
-          t.PumpUntilQuiet(5);
-          us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        KeyTimes slowed;  // by the tracer, so not printed
+        moveRound(slowed);
       },
       calls);
-  std::printf("%-63s %.1f\n", "bytes per bar move (100 moves):",
-              static_cast<double>(t.BytesReceived() - keysStart) / kKeys);
+  if (!answered) {
+    std::printf("Down in the menu brought no output:\n%s", t.ScreenText().c_str());
+    return false;
+  }
+  std::printf("%-63s %.1f\n", "bytes per bar move (100 moves):", static_cast<double>(keysBytes) / kKeys);
   if (traced) {
-    std::printf("%-63s %.2f (floor 1), all system calls %.2f (floor 2: one read, one write), ratio %.2f\n",
+    std::printf("%-63s %.2f (floor 1), read() calls %.2f (floor 1), "
+                "all system calls %.2f (floor 2: one read, one write), ratio %.2f\n",
                 "write() calls per key:", static_cast<double>(calls.writes) / kKeys,
+                static_cast<double>(calls.reads) / kKeys,
                 static_cast<double>(calls.total) / kKeys, static_cast<double>(calls.total) / kKeys / 2.0);
   } else {
     std::printf("system calls per key: strace could not attach here\n");
   }
-  std::printf("%-63s median %.0f us, min %.0f us (traced, so slower than untraced)\n",
-              "wall time from a key to its frame:", Median(us), *std::min_element(us.begin(), us.end()));
+  PrintTimes("a bar move", times);
   t.PressKey(VTERM_KEY_ESCAPE);
   t.WaitForExit();
   return true;
 }
 
-// One digit typed into the line of Add Cards: its echo and the cursor.
+// Add Cards: the time Enter takes to open it, then one digit typed into its
+// line: its echo and the cursor, in bytes and in time.
 bool TypedDigitFigure() {
   WorkDir dir;
   ptyterm::PtyTerminal t(ProgramOptions(dir.path, false));
   if (!ChooseTheSet(t, 3000) || !t.WaitUntil([&] { return MainScreenShown(t); })) return false;
   t.PumpUntilQuiet(100);
-  t.PressKey(VTERM_KEY_ENTER);
-  if (!t.WaitForText("Number -->") || !t.PumpUntilQuiet(100)) return false;
+  KeyTimes opening, times;
+  if (!TimeKey(t, [&] { t.PressKey(VTERM_KEY_ENTER); }, 100, opening) || t.FindRow("Number -->") == 0) return false;
+  std::printf("%-63s first bytes %.0f us, last bytes %.0f us\n",
+              "wall time from Enter to Add Cards (one sample):", opening.first.front(), opening.last.front());
   std::vector<std::size_t> bytes, ideals;
   for (int i = 0; i < 10; ++i) {
     const std::size_t before = t.BytesReceived();
     const ptyterm::ScreenShot shot = t.Snapshot();
     const auto cursor = t.CursorPosition();
-    t.TypeChar('5');
-    t.WaitUntil([&] { return t.BytesReceived() > before; });
-    t.PumpUntilQuiet(30);
+    // A digit that brings nothing counts as 0 bytes and adds no time.
+    TimeKey(t, [&] { t.TypeChar('5'); }, 30, times);
     bytes.push_back(t.BytesReceived() - before);
     ideals.push_back(IdealDiff(shot, t.Snapshot(), cursor, t.CursorPosition(), t.CursorVisible()));
   }
@@ -271,6 +343,8 @@
               Median(std::vector<double>(ideals.begin(), ideals.end())),
               Median(std::vector<double>(bytes.begin(), bytes.end())) /
                   Median(std::vector<double>(ideals.begin(), ideals.end())));
+  if (times.last.empty()) return false;
+  PrintTimes("a typed digit", times);
   t.TypeText("\rX\r");
   t.PressKey(VTERM_KEY_ESCAPE);
   t.WaitForExit();
